Text that spells an accented letter as a plain letter followed by a combining mark is laid out badly. The mark is treated as a character of its own: it is put after the letter, and its advance is added to the width. Stressed Cyrillic vowels have no other spelling. We want such marks drawn on their letter and adding no width, using the face's ready-made accented letter where it has one. Accents should clear capitals and one another. A mark that no face has, one that opens the text and one that spans two letters keep today's treatment. Text without marks must measure exactly as before.

The layout loop in `layout_text` knows one kind of character. Each code point is mapped, looked up in the primary face and then in the fallback, pushed at `QPointF(x, m.ascent)`, and `x` grows by the rounded advance of its glyph. That is right for letters, digits and blanks. It is wrong for a combining mark, which Unicode defines as something drawn on the character before it.

Take U+0438 followed by U+0306, the two-part spelling of the Cyrillic short i. Today it gives two glyphs: the plain letter at `x`, then the breve with its origin at `x` plus the letter's advance. Whether the breve lands near the letter depends on the side bearing the face gives it, and any advance it has widens the text. If a face gave the mark 683 units of 2048, an em of 24 pixels would add 8 pixels that the reader sees as a gap.

This pair has a single-character form, U+0439, but many pairs have none. A Cyrillic vowel with a stress mark, such as U+0430 with U+0301, can only be written as two code points. So composing characters is not enough by itself, and the layout has to be able to place a loose mark too.

I do the work in two steps. First, `compose_marks` walks the mapped text and asks `composed` whether the previous character and the mark have one joint character. It takes that character only if the primary face has a glyph for it. The designer of the face drew that accent for that letter, so it beats anything I can compute. For U+0438 with U+0306 the loop then receives just U+0439 and produces one glyph with one advance, provided the face has it.

The simpler alternative is to run the whole string through Qt's normalization to form C. I decide against that because form C also replaces characters that have no mark at all: the ohm sign U+2126 turns into the Greek capital omega, for example. That would change the glyph for text that is fine today. Normalizing only a letter together with its mark leaves everything else alone.

Requiring the composed character in the primary face matters as well. If only the fallback has it, composing would pull one letter of a word into DejaVu Sans. Leaving the pair apart keeps the letter in the face the user chose, and at most the mark comes from the fallback.

The second step is `place_mark`, for marks that stay loose. It centres the ink box of the mark on the ink box of the letter and rounds to a whole pixel, so positions stay integral. Working from ink boxes makes the result independent of whether a face draws its marks to the left of the origin or to the right. For a slanted face, centring the boxes is only an approximation, but it is a reasonable one.

Vertically I trust the face as long as the mark is clear of the letter. In baseline coordinates with y growing downwards, suppose a small letter has its top at -8 and the acute has its bottom at -8. The test `mark.bottom() > ink.top()` is false, so the mark keeps its design height. For a capital with its top at -11 the test is true, and the shift is floor(-11 - 1 + 8), which is -4. The bottom of the accent moves to -12, one pixel above the capital. Marks below a letter mirror this with `ceil`, and marks of any other class are only centred.

`place_mark` also extends the `ink` box by each mark above or below, so that a second accent clears the first one instead of covering it. The horizontal extent stays that of the letter, so every mark is centred on the letter itself. Two accents on a capital can rise past the top of the cell. I accept that, because pushing them back down would make them overlap.

In the loop, a mark that is placed takes the `continue` before the advance is added, so it contributes nothing to `x` or to `layout.width`. A letter's bounding box is read only when the next character is a mark, so ordinary text pays for the mark tests on each character and not for outline metrics. If the letter is a blank, its box is empty, and I substitute a box as wide as its advance on the baseline, so the mark sits over the middle of the space.

Three cases deliberately keep the old path. A mark at index 0 has no letter, so it is laid out as a character. A mark that neither face has ends up as glyph 0, and I let it take its own place with its own advance, because a visible missing-glyph box is more honest than one stamped over a letter. Marks of the two double classes span two letters, and centring them on one would be wrong, so `is_combining_mark` returns false for them.

The order of mapping and composing matters for the character-map faces. Mapping runs first, so in the Symbol face the byte for "a" becomes U+03B1, and a following U+0301 can then compose to U+03AC. Composing before mapping would combine the Latin letter into U+00E1, which the map would read as a different symbol. I leave `font_text_to_unicode` alone, since it reports the characters of a text and not their layout.

Dialogs size their controls with `measure_text`, and the plot windows test their labels with `text_glyph_boxes`, so both should follow from the layout without separate work. The boxes still come one per glyph, which means a mark has its own box, now over or under its letter. The comment there says that the run position puts a glyph on the baseline, which is no longer the whole truth, so I correct it, along with the comment above `layout_text` about the width.

Tests should pin the properties, not pixel values from one font version. In a plain face, U+0430 with U+0301 should measure as wide as U+0430 alone, and U+0438 with U+0306 as wide as U+0439 if the face has that letter. For a capital, the accent's glyph box should end at or above the top of the letter's box and share its centre to within a pixel. A text that begins with a mark should keep the mark's own advance, and a text without marks should measure as before.

@@ -7,8 +7,10 @@
 #include "gui_app.h"
 #include "lang.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
+#include <QRectF>
 #include <QString>
 
 #include <algorithm>
@@ -440,6 +442,27 @@
     return out;
 }
 
+// Whether the character is drawn on the one before it instead of taking a place of its own. A mark
+// that spans two letters does not count: it keeps the place its face gives it.
+bool is_combining_mark(char32_t c)
+{
+    // The first combining mark is U+0300, so most texts need no lookup.
+    if (c < 0x300) return false;
+    const QChar::Category category = QChar::category(c);
+    if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) return false;
+    const int position = QChar::combiningClass(c);
+    return position != QChar::Combining_DoubleBelow && position != QChar::Combining_DoubleAbove;
+}
+
+// The single character for a letter with this mark (U+0438 and U+0306 give U+0439), or 0 when
+// Unicode has none, as for the Cyrillic U+0430 with the stress mark U+0301.
+char32_t composed(char32_t letter, char32_t mark)
+{
+    const char32_t pair[2] = {letter, mark};
+    const QList<uint> joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return joined.size() == 1 ? static_cast<char32_t>(joined.front()) : U'\0';
+}
+
 // Reads a big-endian 16-bit value; an offset outside the table, including any offset into a
 // missing, empty table, reads 0.
 std::uint16_t be16(const QByteArray& t, int off)
@@ -471,7 +494,7 @@
         return glyph < advances.size() ? advances[glyph] : advances.back();
     }
     // Returns 0 when the face lacks the character; layout_text treats 0 as the signal to try the
-    // fallback.
+    // fallback, and compose_marks as the signal to leave a mark apart from its letter.
     quint32 glyph_for(char32_t cp)
     {
         auto it = glyph_cache.find(cp);
@@ -605,6 +628,50 @@
     return m;
 }
 
+// Joins a letter and its mark into one character where the face has that character, because its
+// accent is drawn for that very letter. Any other mark stays in the text for place_mark. Texts
+// without marks come back unchanged.
+std::u32string compose_marks(const std::u32string& text, Face& face)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        if (!out.empty() && is_combining_mark(c)) {
+            const char32_t whole = composed(out.back(), c);
+            if (whole != 0 && face.glyph_for(whole) != 0) {
+                out.back() = whole;
+                continue;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Where the origin of a mark goes, in whole pixels from the origin of its letter. Both boxes are
+// relative to the glyph's origin, with y growing downwards. The mark is centred on the letter and
+// keeps its design height unless it would run into the ink: over a letter whose top is at -11, a
+// mark whose bottom is at -8 is raised by 4, which leaves one pixel clear. The ink box grows by
+// the mark, so that the next one clears it too.
+Point place_mark(char32_t c, const QRectF& mark, QRectF& ink)
+{
+    if (mark.isEmpty()) return Point{};
+    Point at;
+    at.x = static_cast<int>(std::lround(ink.center().x() - mark.center().x()));
+    switch (QChar::combiningClass(c)) {
+    case QChar::Combining_Above:
+        if (mark.bottom() > ink.top()) at.y = static_cast<int>(std::floor(ink.top() - 1 - mark.bottom()));
+        ink.setTop(std::min(ink.top(), mark.top() + at.y));
+        break;
+    case QChar::Combining_Below:
+        if (mark.top() < ink.bottom()) at.y = static_cast<int>(std::ceil(ink.bottom() + 1 - mark.top()));
+        ink.setBottom(std::max(ink.bottom(), mark.bottom() + at.y));
+        break;
+    default: break;   // struck through or around the letter: centred only
+    }
+    return at;
+}
+
 }   // namespace
 
 // Any Face reference obtained earlier becomes invalid; faces are rebuilt on their next use.
@@ -631,8 +698,10 @@
 
 // Glyphs are grouped into runs by the face that draws them; switching between the primary face and
 // the fallback starts a new run. A character missing from both faces keeps the primary face's
-// glyph 0. Every glyph sits on the baseline at y = ascent, and x advances by rounded whole pixels,
-// so the width is the sum of the characters' advances.
+// glyph 0. Every glyph but a combining mark sits on the baseline at y = ascent, and x advances by
+// rounded whole pixels. A mark is placed on the letter before it and advances nothing, so the
+// width is the sum of the letters' advances. A mark that opens the text or that no face has is
+// laid out like a letter.
 TextLayout layout_text(const FontRecord& font, std::string_view text)
 {
     const FaceChoice choice = choose_face(font);
@@ -652,9 +721,15 @@
     int x = 0;
     // A text of a character-map face is bytes of that map; any other text is
     // UTF-8 (the readers decode the atlas files' code pages when they read).
-    const std::u32string letters = decode(text, choice.map != CharMap::none);
-    for (char32_t c : letters) {
-        c = map_char(choice.map, c);
+    std::u32string letters = decode(text, choice.map != CharMap::none);
+    // Mapped before marks are joined: a mark belongs to the character that is drawn.
+    for (char32_t& c : letters) c = map_char(choice.map, c);
+    letters = compose_marks(letters, primary);
+    // The letter that the marks after it go on: its origin, and the box of its ink so far.
+    int letter_x = 0;
+    QRectF ink;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const char32_t c = letters[i];
         Face* f = &primary;
         quint32 g = primary.glyph_for(c);
         if (g == 0) {
@@ -672,10 +747,23 @@
             current = f;
         }
         layout.runs.back().glyphs.push_back(g);
+        if (i > 0 && g != 0 && is_combining_mark(c)) {
+            const Point at = place_mark(c, f->at_em(m.em).boundingRect(g), ink);
+            layout.runs.back().positions.push_back(QPointF(letter_x + at.x, m.ascent + at.y));
+            continue;
+        }
         layout.runs.back().positions.push_back(QPointF(x, m.ascent));
         // Rounding is done per glyph, not on the total: an advance of 1139 units at em 16 with
         // 2048 units per em is 8.9, so it adds 9 pixels.
-        x += scale_round(f->advance_units(g), m.em, f->units_per_em);
+        const int advance = scale_round(f->advance_units(g), m.em, f->units_per_em);
+        // The box is read only for a letter that a mark follows.
+        if (i + 1 < letters.size() && is_combining_mark(letters[i + 1])) {
+            letter_x = x;
+            ink = f->at_em(m.em).boundingRect(g);
+            // A blank has no ink: its mark goes over the middle of its advance.
+            if (ink.isEmpty()) ink = QRectF(0, 0, advance, 0);
+        }
+        x += advance;
     }
     layout.width = x;
     return layout;
@@ -696,8 +784,8 @@
     for (const GlyphRunPiece& piece : layout.runs)
         for (qsizetype i = 0; i < piece.glyphs.size(); ++i) {
             // The bounding box is relative to the glyph's origin in the resized font; adding the
-            // run position moves it onto the baseline at ascent, so the box is relative to the
-            // cell's top-left corner.
+            // run position moves it onto the baseline at ascent, or onto its letter if it is a
+            // combining mark, so the box is relative to the cell's top-left corner.
             const QRectF glyph = piece.font.boundingRect(piece.glyphs[i]);
             if (glyph.isEmpty()) continue;
             // The pixels the outline's box covers whole: a glyph that only
